When a step inside the session store fails, it can leave sessions in limbo. If no new cookie token can be drawn during login, the session is already out of the live list and counted as logged in, yet it is never marked ended. If memory runs out during the expiry sweep or the shutdown hand-over, sessions already taken out never reach the caller, so nobody finishes them. Make login, session creation, the sweep, the hand-over and the revoked-token list keep their state intact when they fail. An interrupted random read should not count as a failure. Successful results must stay the same.

The store's main promise is that every session is either in `byToken_`, waiting in `evicted_`, or handed to whoever finishes it. Several methods keep that promise only as long as nothing throws halfway. They change the shared state first and do the work that can fail afterwards, so an exception leaves a session in none of those places.

`signIn` is the clearest case, because its failure comes from an explicit throw and not just from memory. It copies the `shared_ptr` into `keep`, erases the map entry, sets `signedIn_`, lowers `anonymous_`, and only then calls `randomToken`. That function throws a `runtime_error` when `getrandom` answers a negative value. At that point `keep` is destroyed during unwinding and the session is no longer in the map.

Take one live session that is not logged in, so the map holds 1 entry and `anonymous_` is 1. If `randomToken` throws in `signIn`, the present order leaves the map empty, `anonymous_` at 0, `signedIn_` true and `cookieToken_` unchanged. Nothing on that path sets `ended_`. The browser still sends the old cookie, which no longer finds anything, and the sweep cannot report the session because it walks only the map and `evicted_`. With the new order the same failure leaves 1 entry under the old token, `anonymous_` at 1 and `signedIn_` false, so the user can simply try again.

The remedy for `signIn` is to draw the token and make its second copy before the first change. Two strings are needed because the map key and `cookieToken_` each own one. After that I want no allocation at all, so the entry is taken out with `extract`, its key is replaced by a move, and the same node goes back in with `insert`. An erase followed by `byToken_[...]` would allocate a fresh node and bring back the window I am closing. The node handle also owns the session while it is outside the map, so `keep` has no purpose any more.

I could draw the token before taking the lock, which would shorten the locked section. I decide against it because `signIn` answers silently today when the session is not live, and an early draw would let that case throw. Keeping the draw after the `find` check preserves that behaviour, and the token is already drawn under the lock at present.

The random read itself has a smaller flaw that feeds the same failure. A negative answer from `getrandom` is treated as a missing source even when `errno` is `EINTR`, which only means that a signal arrived while the call was waiting. Nothing was filled, so calling again with the same offset is correct. Any other error keeps the exception and its text as they are.

`create` has a milder version of the problem. At the limit it evicts a session and then inserts the new one through `byToken_[...]`, which allocates. With `maxAnonymous` 2000 and 2000 sessions not logged in, a failed insertion costs one visitor a session and leaves 1999, although no new session appears. The evicted session is not lost, because it waits in `evicted_`, but it gave way for nothing.

For `create` I build the entry in a local `Live` map before taking the lock, and then use `merge` to relink its node into `byToken_`. Once the eviction has succeeded, only the relinking and the counter remain, and neither allocates. Inserting first and evicting afterwards would also work on paper, but then the new session would itself be a candidate for eviction. That would make the outcome depend on its initial `lastRequest`, which I do not want to rely on.

The sweep can lose more than one session at a time. `takeExpired` moves the evicted sessions into `out`, clears `evicted_`, and then walks the map, appending and dropping as it goes. Each `emplace_back` may have to grow the vector. Suppose 1 evicted session is waiting, 3 live ones are idle beyond their time-out, and the growth for the last of them fails. The present code has then emptied `evicted_` and dropped 2 sessions from the map, and all 3 disappear with `out`. The web application takes its ended sessions from this result, so whatever it does at their end would be skipped.

I split the sweep into a pass that decides and a pass that acts. The first pass records an iterator and a reason for each session that is due and changes nothing. Then `out` reserves room for `evicted_.size() + due.size()`, which is 4 in the example. If either step throws, all 4 sessions are still where they were, and the next sweep finds them. Map iterators stay valid while other entries are erased, so the recorded ones can be passed to `drop` one after the other. Reserving for the whole map would avoid the first vector, but it would allocate for thousands of live sessions on each sweep even when nothing is due.

The order and the reasons in the result do not move: evicted sessions come first with `Timeout`, then the others in token order, with `BrowserClosed` taking precedence. One subtle point is that a request already holding a session may touch it between the two passes. That race already exists between the check and the `drop`, since `lastRequest_` is atomic and is written by the session's own requests. The second pass only makes the window slightly longer, still under one hold of the lock.

`takeAll` has the same weakness. It moves `evicted_` into `out` and then appends from the map while dropping, so a failed growth loses everything collected so far. Here every session is taken, so the exact size is known at once and a single `reserve` is enough. The evicted sessions are then moved over one by one, because moving the whole vector would discard the reserved capacity.

`revoke` keeps two containers that must agree. It inserts into `revoked_` and then pushes to `revokedOrder_`, and if the push fails, the token stays in the set with no place in the queue. Since tokens are forgotten only through the queue, that one would never leave, and a retry would return early because the token is already present. Pushing first and undoing the push when the insertion throws keeps the two in step. The bound of `kRevokedKept` and the rule against queuing a token twice are unaffected.

Tests should pin down both sides. For success, a login must still give a new token, leave the old one finding nothing and lower `anonymousCount` once even when `signIn` runs twice, while a sweep with evicted, closed and idle sessions must keep its order and reasons. For failure, a replaceable `operator new` that throws at a chosen allocation can drive each method. After each exception the test should check `size`, `anonymousCount` and, after a normal retry of the sweep or the hand-over, that every session comes back exactly once. A failing `getrandom` needs a substitute at link time, which is probably worth having for `signIn` alone.

@@ -5,9 +5,13 @@
  * or eviction are handed to the caller by takeExpired, while remove and takeBySessaoId also
  * remember the CSRF token in a bounded revoked list. find answers nothing for an ended or idle
  * session but leaves its removal to that sweep.
+ *
+ * create, signIn, takeExpired and takeAll do the work that can throw before they change the map, the
+ * count or the evicted list, so a failure leaves every session where it was.
  */
 #include "web/session_store.hpp"
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/random.h>
 
@@ -22,6 +26,9 @@
     // throws.
     while (filled < sizeof bytes) {
         const ssize_t n = getrandom(bytes + filled, sizeof bytes - filled, 0);
+        // A call interrupted by a signal filled nothing and says nothing against the source, so it
+        // is made again.
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::runtime_error("sem fonte de números aleatórios");
         filled += static_cast<size_t>(n);
     }
@@ -38,11 +45,15 @@
 
 std::shared_ptr<Session> SessionStore::create(ClientInfo client) {
     auto session = std::make_shared<Session>(randomToken(), randomToken(), issueSignedToken(), std::move(client));
+    // The entry is allocated on the side, before any session gives way: merge below only relinks
+    // it, so no session is evicted for a new one that then fails to enter the map.
+    Live entry;
+    entry.emplace(session->cookieToken(), session);
     std::lock_guard lock(mutex_);
     // At the limit one anonymous session gives way: with maxAnonymous 2000 and 2000 live, creating
     // another evicts the least recently used.
     if (anonymous_ >= limits_.maxAnonymous) evictAnonymous();
-    byToken_[session->cookieToken()] = session;
+    byToken_.merge(entry);
     ++anonymous_;
     return session;
 }
@@ -85,22 +96,34 @@
     std::lock_guard lock(mutex_);
     const auto it = byToken_.find(session.cookieToken_);
     if (it == byToken_.end()) return;
-    // keep holds the session while its entry is erased and re-inserted under a new token; the old
-    // token then finds nothing.
-    std::shared_ptr<Session> keep = it->second;
-    byToken_.erase(it);
+    // Drawing the token and copying it can throw, so both come before the first change: a failure
+    // leaves the session live under its old token, with its login state and the count as they were.
+    std::string newToken = randomToken();
+    std::string newKey = newToken;
+    // The entry itself leaves the map and returns under the new token without being allocated
+    // again; it holds the session meanwhile, and the old token then finds nothing.
+    Live::node_type entry = byToken_.extract(it);
+    entry.key() = std::move(newKey);
+    session.cookieToken_ = std::move(newToken);
     // exchange answers the previous state, so a session signed in twice is taken off the anonymous
     // count only once.
     if (!session.signedIn_.exchange(true)) --anonymous_;
-    session.cookieToken_ = randomToken();
-    byToken_[session.cookieToken_] = std::move(keep);
+    byToken_.insert(std::move(entry));
 }
 
 void SessionStore::revoke(const Session& session) {
     // A token already remembered is not queued twice; past 4096 the oldest is forgotten. Called
     // with the lock held.
-    if (!revoked_.insert(session.csrfToken()).second) return;
+    if (revoked_.count(session.csrfToken()) > 0) return;
     revokedOrder_.push_back(session.csrfToken());
+    // A token leaves the set only through the queue, so the two must agree: when the set cannot
+    // take the token, its place in the queue is given back.
+    try {
+        revoked_.insert(session.csrfToken());
+    } catch (...) {
+        revokedOrder_.pop_back();
+        throw;
+    }
     if (revokedOrder_.size() > kRevokedKept) {
         revoked_.erase(revokedOrder_.front());
         revokedOrder_.pop_front();
@@ -128,28 +151,36 @@
     std::vector<std::pair<std::shared_ptr<Session>, EndReason>> out;
     const auto now = Session::Clock::now();
     std::lock_guard lock(mutex_);
-    for (std::shared_ptr<Session>& session : evicted_) out.emplace_back(std::move(session), EndReason::Timeout);
-    evicted_.clear();
-    for (auto it = byToken_.begin(); it != byToken_.end();) {
+    // The first pass only notes which sessions are due and why; nothing leaves the map yet.
+    std::vector<std::pair<Live::iterator, EndReason>> due;
+    for (auto it = byToken_.begin(); it != byToken_.end(); ++it) {
         const std::optional<Session::Clock::time_point> closing = it->second->closingSince();
         // A page that announced its closing and did not return within closeGrace counts as closed
         // by the browser; that reason takes precedence over Timeout.
         const bool browserClosed = closing && now - *closing > closeGrace_;
-        if (browserClosed || expired(*it->second, now)) {
-            out.emplace_back(it->second, browserClosed ? EndReason::BrowserClosed : EndReason::Timeout);
-            it = drop(it);
-        } else {
-            ++it;
-        }
+        if (browserClosed || expired(*it->second, now))
+            due.emplace_back(it, browserClosed ? EndReason::BrowserClosed : EndReason::Timeout);
+    }
+    // The last step that can throw. If it does, the evicted and the due sessions are all still in
+    // place for the next sweep; after it, out has room for each of them.
+    out.reserve(evicted_.size() + due.size());
+    for (std::shared_ptr<Session>& session : evicted_) out.emplace_back(std::move(session), EndReason::Timeout);
+    evicted_.clear();
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& [it, reason] : due) {
+        out.emplace_back(it->second, reason);
+        drop(it);
     }
     return out;
 }
 
 std::vector<std::shared_ptr<Session>> SessionStore::takeAll() {
     std::lock_guard lock(mutex_);
-    // evicted_ is cleared after the move so it is surely empty; these sessions come back without a
-    // reason.
-    std::vector<std::shared_ptr<Session>> out = std::move(evicted_);
+    // Room for every session is reserved before the first one moves, so a failure leaves them all
+    // in place. They come back without a reason, the evicted ones first.
+    std::vector<std::shared_ptr<Session>> out;
+    out.reserve(evicted_.size() + byToken_.size());
+    for (std::shared_ptr<Session>& session : evicted_) out.push_back(std::move(session));
     evicted_.clear();
     while (!byToken_.empty()) {
         out.push_back(byToken_.begin()->second);
